When an operator changes an alert channel's escalation minutes, problems already waiting to escalate to that channel keep the time worked out from the old setting. Cutting an hour to fifteen minutes does nothing for a problem that is open now, and raising the minutes still alerts too early. Waiting escalations should follow the new minutes, counted from when the problem opened, and go out promptly if that time has passed.

setChannels carries a channel that keeps its id across to the new list: its delivery and its m_told set move over, and the gathering vectors are rebuilt at the end. The waiting escalations in m_due are left alone. They are ordered by an absolute due time in milliseconds, which is probably fixed when the problem is offered to the channel, so a later change of afterMinutes reaches only problems that open afterwards. The alert channels dialog applies what it loads through setChannels, so an operator who shortens the minutes during an outage gets no effect on that outage.

Take a problem opened at 10:00 on a channel with 60 minutes, which waits under 11:00. At 10:05 the operator sets 15 minutes. Today the entry stays at 11:00; afterwards it sits at 10:15. If the change is made at 10:20 instead, 10:15 has already passed, the clamp gives the timer a wait of 0, and the step is taken as soon as the event loop runs. In the other direction, 15 raised to 60 at 10:05 moves the entry from 10:15 to 11:00.

The loop that matches old channels to new ones is the one point where both values of afterMinutes are at hand, so I note there which ids changed and to what. The new times are worked out at the end, once every vector matches the new channel list. I could read each due time as the old minutes plus an offset and shift it by the difference, but counting from the opening states the rule directly. The opening is already in the entry: its key ends with the opening in milliseconds after the last 0x1f separator, so no event has to be looked up. I also prefer this to telling overdue problems directly from setChannels, because escalate should remain the place that decides whether a problem is still open, unacknowledged and outside maintenance.

Since the time is the key of a multimap, an entry cannot be changed in place, and I build a new map and swap it in. Entries of channels whose minutes did not change are copied with their due time, and when no minutes changed the function returns before touching m_due or its timer. That matters because a caller may apply the same list repeatedly. The timer has to be started again after the swap, as the earliest entry may now be sooner or later than the one it was set for. Its wait stays capped at m_checkMs. Minutes set to 0 need no special case: the due time becomes the opening itself, which has passed.

A test should drive the clock with setClock and cover a shortened wait, a lengthened one, and a change made after the new time has already passed. It should also give a second channel unchanged minutes and check that its escalation still comes at its old time, with escalationsWaiting the same before and after a change that makes nothing due.

@@ -64,6 +64,8 @@
     // channels[i].
     std::vector<std::unique_ptr<alertDelivery>> deliveries;
     std::vector<QSet<QString>> told;
+    // The channels kept whose minutes of escalation changed: id -> the new minutes.
+    QHash<qint64, int> newMinutes;
     m_choosers.clear();
     for (const alertChannel& c : channels) {
         std::unique_ptr<alertDelivery> d;
@@ -74,6 +76,7 @@
             if (m_channels[i].id == c.id && m_deliveries[i]) {
                 d = std::move(m_deliveries[i]);
                 t = std::move(m_told[i]);
+                if (m_channels[i].afterMinutes != c.afterMinutes) newMinutes.insert(c.id, c.afterMinutes);
             }
         if (d) {
             d->setChannel(c);
@@ -112,6 +115,26 @@
     m_gathered.assign(m_channels.size(), {});
     m_gatheredAt.assign(m_channels.size(), {});
     m_gatheredPhases.assign(m_channels.size(), {});
+    if (newMinutes.isEmpty()) return;
+    // An escalation waiting under changed minutes is counted again from its problem's opening, the
+    // last section of its key: opened at 10:00 and due at 11:00, it is due at 10:15 once 60 minutes
+    // become 15. The escalations of the other channels keep their times.
+    decltype(m_due) waiting;
+    for (const auto& [due, step] : m_due) {
+        const auto minutes = newMinutes.constFind(step.second);
+        if (minutes == newMinutes.constEnd()) {
+            waiting.emplace(due, step);
+            continue;
+        }
+        const qint64 openedMs = step.first.section(QChar(0x1f), -1).toLongLong();
+        waiting.emplace(openedMs + qint64(*minutes) * 60000, step);
+    }
+    m_due = std::move(waiting);
+    if (m_due.empty()) return;
+    // The earliest may have moved either way; one already past starts the timer at 0, and escalate
+    // then decides whether it is still to be told.
+    const qint64 nowMs = now().toMSecsSinceEpoch();
+    m_dueTimer.start(int(std::clamp<qint64>(m_due.begin()->first - nowMs, 0, m_checkMs)));
 }
 
 alertDelivery* alertDispatcher::delivery(qint64 id) const
